The address test in this suite describes accepted and refused addresses with one table and a boolean, then reads that boolean in two separate conditionals to work out what to expect. The address that must survive a refusal is also written out twice. The notice test has a similar problem: it spells out the same long list type twice and names the notice kinds in two ways. Please simplify both tests so that the expected outcome for each group of addresses can be read directly and repeated details are stated once. All the present inputs and checks must stay.

The address test keeps eight addresses in a vector of `UrlCase`, each with an `accepted` flag. The loop opens a known good address, clears the log, opens the case's address, and then checks the last opened address and the single log line. Nothing is wrong with what it verifies. The awkwardness is that the expectation is computed: `c.accepted` selects the expected address in one ternary and the log prefix in another, so a reader has to evaluate both before knowing what a case claims.

The literal `"https://before.example.org"` also appears twice, once where it is opened and once as the expected value for a refusal. The two must agree for the refusal check to mean anything, yet only a comment connects them. If only one were altered, every refused case would fail for a reason unrelated to `Application::OpenURL`. I give that address one name, `kPreviousUrl`, and use it in both roles.

The flag really divides the table into two groups with fixed outcomes. An accepted address becomes the last opened one and logs a line starting with `info: `, while a refused one leaves the previous address in place and logs a line starting with `error: `. So I want two plain lists, `accepted` and `refused`, and one shared function, `CheckOpen`, that performs the sequence and compares it with expectations passed in by the caller. Each loop then states its outcome in a single call, and `UrlCase` has no remaining purpose.

Take `mailto:team@example.org`. Under the present lines its flag is true, so the first ternary yields `c.url` and the second yields `info: `. Under the new lines it sits in `accepted`, and the call passes the address itself as `lastOpened` and `info: ` as `logPrefix`. For `file:///etc/passwd` the flag is false today, which selects `https://before.example.org` and `error: `. It moves to `refused`, whose loop passes `kPreviousUrl` and `error: `, so the compared values are identical and no conditional is involved.

One alternative is to keep the table and store the expected address and prefix in every row. That removes the ternaries but repeats the same two values across all the refused rows, which trades one duplication for another. Splitting the test into two `TEST_F` bodies would also work, but it would change the name `OpensOnlyWebAndMailAddresses`, which somebody may use in a test filter. The word "Only" also describes both halves together, so I keep one test with two loops.

The order inside `CheckOpen` matters. `kPreviousUrl` has to be opened first, because otherwise a refused address could not be told apart from one that merely left an older value behind. `Log::Clear` has to come between the two calls to `OpenURL`, because the count of exactly one line is meant for the address being tested. The comments explaining both points move into the function with the code they describe. The empty string and the address containing a newline remain in `refused` exactly as they are, since those are the inputs most easily lost in a reshuffle.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it is in, so a wrong line count now ends that one address instead of the whole test body. The test still fails, and the remaining addresses still get checked, which gives more information. The access to the first line stays guarded, because it follows the assertion in the same function. `SCOPED_TRACE` moves there too, so a failure still names its address.

`Log::Lines` returns a copy of the memory sink, and the present loop calls it once for the size and again for the first element. I take one copy into `lines` and check both on that, so the two checks concern the same snapshot. The prefix parameter is a `std::string_view`, which `starts_with` accepts directly, and I include `<string_view>` because the test now names that type itself.

In the notice test, `std::vector<std::pair<..., bool>>` is written for `received` and again for `expected`, and the local `Notice` alias only appears after the code has already used `Application::Notice` six times. I put `Notice` and `NoticeList` in the fixture, so both vectors share one type and the kinds are named the same way throughout. The sequence is unchanged: a Focus notice before any handler exists, then Pause, Focus and Quit afterwards, with only those last three expected. The comment about the dropped notice stays next to its call.

Since this concerns only how the tests are expressed, no new behaviour needs pinning down. What has to hold is that three accepted and five refused addresses each get the same three checks as today, and that the received notices are still compared as a whole, including their order. The calls to `Application` and `Log` keep their present signatures and arguments, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,6 +19,9 @@
 
 class ApplicationTest : public ::testing::Test {
  protected:
+  using Notice = Application::Notice;
+  using NoticeList = std::vector<std::pair<Notice, bool>>;
+
   void SetUp() override {
     Log::Clear();
     Log::SetEchoToStderr(false);
@@ -30,33 +34,32 @@
   }
 };
 
-struct UrlCase {
-  std::string url;
-  bool accepted;
-};
+constexpr const char* kPreviousUrl = "https://before.example.org";
+
+// Opens url right after kPreviousUrl, which is accepted, so a refused url can be recognised by the
+// last opened address staying as it was.
+void CheckOpen(const std::string& url, const std::string& lastOpened, std::string_view logPrefix) {
+  SCOPED_TRACE(url);
+  Application::OpenURL(kPreviousUrl);
+  // Drops the line logged for kPreviousUrl, leaving exactly one to check.
+  Log::Clear();
+  Application::OpenURL(url);
+  EXPECT_EQ(Application::LastOpenedURL(), lastOpened);
+  const std::vector<std::string> lines = Log::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(logPrefix));
+}
 
 TEST_F(ApplicationTest, OpensOnlyWebAndMailAddresses) {
-  const std::vector<UrlCase> cases = {
-      {"https://example.org/app?id=1", true},
-      {"HTTP://example.org", true},
-      {"mailto:team@example.org", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"example.org", false},
-      {"", false},
-      {"https://example.org/\n--help", false},
-  };
-  for (const UrlCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    // An accepted address goes first, so a refused one can be recognised by the last opened
-    // address staying as it was.
-    Application::OpenURL("https://before.example.org");
-    // Drops the line logged for the first address, leaving exactly one to check.
-    Log::Clear();
-    Application::OpenURL(c.url);
-    EXPECT_EQ(Application::LastOpenedURL(), c.accepted ? c.url : "https://before.example.org");
-    ASSERT_EQ(Log::Lines().size(), 1u);
-    EXPECT_TRUE(Log::Lines()[0].starts_with(c.accepted ? "info: " : "error: "));
+  const std::vector<std::string> accepted = {
+      "https://example.org/app?id=1", "HTTP://example.org", "mailto:team@example.org"};
+  const std::vector<std::string> refused = {
+      "file:///etc/passwd", "javascript:alert(1)", "example.org", "", "https://example.org/\n--help"};
+  for (const std::string& url : accepted) {
+    CheckOpen(url, url, "info: ");
+  }
+  for (const std::string& url : refused) {
+    CheckOpen(url, kPreviousUrl, "error: ");
   }
 }
 
@@ -98,15 +101,13 @@
 }
 
 TEST_F(ApplicationTest, NoticesReachTheInstalledHandler) {
-  std::vector<std::pair<Application::Notice, bool>> received;
-  Application::Notify(Application::Notice::Focus, true);  // no handler yet: dropped
-  Application::SetNoticeHandler([&](Application::Notice kind, bool on) { received.emplace_back(kind, on); });
-  Application::Notify(Application::Notice::Pause, true);
-  Application::Notify(Application::Notice::Focus, false);
-  Application::Notify(Application::Notice::Quit, true);
-  using Notice = Application::Notice;
-  const std::vector<std::pair<Notice, bool>> expected = {
-      {Notice::Pause, true}, {Notice::Focus, false}, {Notice::Quit, true}};
+  NoticeList received;
+  Application::Notify(Notice::Focus, true);  // no handler yet: dropped
+  Application::SetNoticeHandler([&](Notice kind, bool on) { received.emplace_back(kind, on); });
+  Application::Notify(Notice::Pause, true);
+  Application::Notify(Notice::Focus, false);
+  Application::Notify(Notice::Quit, true);
+  const NoticeList expected = {{Notice::Pause, true}, {Notice::Focus, false}, {Notice::Quit, true}};
   // The Focus notice sent before the handler was installed must not appear, so notices are not
   // stored for a later handler.
   EXPECT_EQ(received, expected);
